When hasUprightQuadrants fails, it reports only the first wrong quadrant, with the colour found there and the colour expected. That does not tell a turn that was missed, or applied twice, from a mirroring or from plainly wrong colours. Whoever reads the failure has to work out the picture's state by hand.

The failure message should also say which colour each quadrant centre is closest to, and what follows from that: the orientation that would still make the picture upright, an upright picture whose colours are off, or an arrangement that no orientation explains. Which pictures pass must not change.

hasUprightQuadrants is the checking half of a pair: one function stores a four-colour picture turned by the inverse of an orientation, and this one probes the quadrant centres after a reader has applied that orientation. Its loop visits the four probes in order and returns at the first one with a channel beyond `tolerance`. The message names that quadrant, the colour found and the colour wanted, and nothing else. The other three centres are never mentioned, although together they say what went wrong.

A concrete case shows how little the first mismatch tells. Take an 8 x 8 picture stored for `right` and hand it to the check unturned, with tolerance 0. Its quadrants in reading order are green, white, red and blue, so the present message is "top left is (20,200,20), want (230,20,20)". A picture stored for `upMirrored` has green, red, white and blue, and it produces exactly the same text. One needs a quarter turn and the other a mirroring, and the reader of the failure cannot tell them apart.

The same collision happens in other pairs. `down` and `rightMirrored` both put white in the top left, and `downMirrored` and `left` both put blue there. `leftMirrored` keeps red in the top left, so the first probe passes and the failure appears at the top right instead. The first wrong quadrant is therefore ambiguous for six of the seven orientations other than `up`, while the full arrangement of four colours is unique for all eight.

So the information I want is the arrangement, and it costs little to get. On failure I classify each centre by the quadrant colour it is nearest to, which gives four indices in reading order. I compare these with a table of the eight arrangements, each labelled with the orientation that would still make the picture upright. For the `right` example the indices are 1, 3, 0, 2, and the message continues with "nearest colours are top right, bottom right, top left, bottom left: applying orientation 6 (right) would make it upright".

The table records the needed orientation, not the one that was wrongly applied, because the check sees only the final picture. That is still enough to recognise the usual mistakes. If a file declares `right` and the message says `right` is still needed, the turn was skipped. If the message says `left`, the picture has gone a quarter turn clockwise too far, which is what applying `right` twice produces.

I considered finding the orientation by running `applying` for each value and probing every result, which would need no table. But `applying` is part of what tests using this check exercise, so a fault there could make the diagnosis wrong exactly when it is needed. Eight short rows written by hand stay independent of it. I derive them from the meaning of each orientation: `right` turns clockwise, so the picture that still needs it is the upright one turned counter-clockwise, with green and white on top and red and blue below.

For the classification I use the nearest colour and not the caller's tolerance. With the tolerance, a lossy picture that is turned and also slightly off in colour would match no arrangement, and the message would lose the orientation. The distance is the sum of the three absolute channel differences. Any two of the four colours differ by at least 210 in some channel, so ordinary compression error does not move a centre to another colour.

The nearest colour also gives a useful second outcome. Suppose a check with tolerance 0 meets a centre of (228,22,21) in the top left and the other three centres are exact. The distance to the top left colour is 5, so all four indices are in their own places and the arrangement is the one for `up`. The message then says that the picture is upright and only its colours are off, where today it says only that (228,22,21) is not (230,20,20).

The third outcome is an arrangement that fits no row. A reader that exchanges red and blue gives blue, green, red and white, and no turn or mirroring of the square produces that. The message says that no orientation gives this arrangement, which sends the reader towards the pixel format and away from the orientation code. An all-black picture also ends here, because every centre is nearest to the same green.

The nearest colour always exists, even for a picture that has nothing to do with the fixture, so an unrelated image could by chance fit a row. I accept that, because the message lists the four nearest colours next to the conclusion and still opens with the exact values of the failing probe. The diagnosis only words a failure that has already been decided. It never turns a failure into a success or the reverse.

The pass condition has to stay exactly as it is, since tests rely on it with tolerances such as 0 and 16. The probes stay at the quarter points, the comparison is still strictly greater than `tolerance` per channel, and the first failing quadrant still opens the message with the same words. The null image still returns before any of this, because the new code runs after the conversion to rgb8.

The probe struct now carries only coordinates. The wanted colours and the names move into two arrays shared by the loop and the diagnosis, because both need them in the same reading order and two copies could drift apart. I also collect pointers to the four centres before the loop, so a failure at the first probe can describe the other three without computing their positions again. The pointers stay valid because the converted image lives until the function returns.

The helpers need `std::array` and `std::string`, so I include those headers, and I include `<cstdlib>` for the integer `std::abs` that the distance uses. The orientation's name and number come from `toString` and `rawValue`, which the orientation header already declares. The signature of hasUprightQuadrants stays the same, so callers compile as they are and see only a longer text when a check fails. The opening comment should mention the diagnosis, since it describes what the check does.

A test of this should pin the table, because a wrong row would mislead without failing anything else. For each orientation other than `up`, passing the picture from storedQuadrantImage straight to hasUprightQuadrants with tolerance 0 should fail, and the message should contain that orientation's own name with its number. A picture with red and blue exchanged should report that no orientation fits, and an upright picture with one centre slightly off should report off colours. An exact upright picture should still pass with tolerance 0.

@@ -3,18 +3,23 @@
  * through libtiff, HEIFs through libheif, and hand-assembled byte layouts for TIFF blocks, padded
  * JPEGs, CR3 and RAF containers. storedQuadrantImage and hasUprightQuadrants work as a pair: the
  * first turns a four-colour picture by the inverse of an orientation, and the second probes the
- * quadrant centres after a reader has applied that orientation. TiffBuilder keeps one byte vector
+ * quadrant centres after a reader has applied that orientation. When a probe fails, the message
+ * also names the orientation that would make the picture upright, if there is one, so that a
+ * missed or doubled turn can be told from wrong colours. TiffBuilder keeps one byte vector
  * that every write enlarges as needed, so IFDs and payloads can be placed at any offset in any
  * order; makeCr3 embeds its bytes as a CMT1 block.
  */
 #include "support/imaging_fixtures.h"
 #include "support/media_box_bytes.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <libheif/heif.h>
@@ -23,6 +28,31 @@
 namespace kelvora::test {
 
 namespace {
+
+// The quadrants in reading order; an index into these arrays stands for a quadrant of the upright
+// picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr std::array<Rgb, 4> kQuadrantColours{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr std::array<const char*, 4> kQuadrantNames{"top left", "top right", "bottom left", "bottom right"};
+
+// Where the colours sit in a picture that applying `needed` would make upright: colours[i] is the
+// quadrant whose colour is found in quadrant i.
+struct QuadrantLayout {
+    ImageDisplayOrientation needed;
+    std::array<int, 4> colours;
+};
+
+// Written out by hand instead of being made with applying(), so that a fault there cannot hide
+// itself. `right` turns clockwise, so its row is the upright picture turned counter-clockwise.
+constexpr QuadrantLayout kLayouts[] = {
+    {ImageDisplayOrientation::up, {0, 1, 2, 3}},
+    {ImageDisplayOrientation::upMirrored, {1, 0, 3, 2}},
+    {ImageDisplayOrientation::down, {3, 2, 1, 0}},
+    {ImageDisplayOrientation::downMirrored, {2, 3, 0, 1}},
+    {ImageDisplayOrientation::leftMirrored, {0, 2, 1, 3}},
+    {ImageDisplayOrientation::right, {1, 3, 0, 2}},
+    {ImageDisplayOrientation::rightMirrored, {3, 1, 2, 0}},
+    {ImageDisplayOrientation::left, {2, 0, 3, 1}},
+};
 
 // Right and left swap; every other value is returned unchanged, taken as its own inverse.
 ImageDisplayOrientation inverse(ImageDisplayOrientation o) {
@@ -36,6 +66,37 @@
 Rgb quadrant(int x, int y, int w, int h) {
     const bool right = x >= w / 2, bottom = y >= h / 2;
     return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+}
+
+// The quadrant whose colour has the smallest sum of channel differences to the rgb8 pixel `px`.
+int nearestQuadrant(const std::uint8_t* px) {
+    int best = 0, bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb c = kQuadrantColours[i];
+        const int distance = std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// Says what the four centre pixels, in reading order, tell about a picture that failed the check.
+// Nearest colours are used rather than the caller's tolerance, so a turned picture is recognised
+// even when its colours are a little off as well.
+std::string describeLayout(const std::array<const std::uint8_t*, 4>& centres) {
+    std::array<int, 4> seen{};
+    std::string text = "nearest colours are ";
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        seen[i] = nearestQuadrant(centres[i]);
+        if (i > 0) text += ", ";
+        text += kQuadrantNames[seen[i]];
+    }
+    for (const auto& layout : kLayouts) {
+        if (layout.colours != seen) continue;
+        if (layout.needed == ImageDisplayOrientation::up) return text + ": it is upright, only its colours are off";
+        return text + ": applying orientation " + std::to_string(rawValue(layout.needed)) + " (" +
+               std::string(toString(layout.needed)) + ") would make it upright";
+    }
+    return text + ": no orientation gives this arrangement";
 }
 
 }  // namespace
@@ -61,24 +122,24 @@
     auto rgb = image.converted(Image::Format::rgb8);
     const int w = rgb->width(), h = rgb->height();
     // Probes sit at the quarter points, the centres of the quadrants; for w = 8 they are columns 2
-    // and 6, away from the lines where the colours meet.
-    struct Probe {
+    // and 6, away from the lines where the colours meet. Their order is that of kQuadrantColours.
+    const struct {
         int x, y;
-        Rgb want;
-        const char* name;
-    } probes[] = {{w / 4, h / 4, kTopLeft, "top left"},
-                  {3 * w / 4, h / 4, kTopRight, "top right"},
-                  {w / 4, 3 * h / 4, kBottomLeft, "bottom left"},
-                  {3 * w / 4, 3 * h / 4, kBottomRight, "bottom right"}};
-    for (const auto& p : probes) {
-        const std::uint8_t* px = rgb->row(p.y) + p.x * 3;
+    } probes[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    // All four centres are located first, so a failure at any probe can describe the whole picture.
+    std::array<const std::uint8_t*, 4> centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = rgb->row(probes[i].y) + probes[i].x * 3;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const std::uint8_t* px = centres[i];
+        const Rgb want = kQuadrantColours[i];
         // The uint8 channels promote to int, so the difference may be negative before std::abs;
         // one channel beyond tolerance fails the whole probe.
-        if (std::abs(px[0] - p.want.r) > tolerance || std::abs(px[1] - p.want.g) > tolerance ||
-            std::abs(px[2] - p.want.b) > tolerance)
-            return ::testing::AssertionFailure() << p.name << " is (" << int(px[0]) << "," << int(px[1]) << ","
-                                                 << int(px[2]) << "), want (" << int(p.want.r) << "," << int(p.want.g)
-                                                 << "," << int(p.want.b) << ")";
+        if (std::abs(px[0] - want.r) > tolerance || std::abs(px[1] - want.g) > tolerance ||
+            std::abs(px[2] - want.b) > tolerance)
+            return ::testing::AssertionFailure() << kQuadrantNames[i] << " is (" << int(px[0]) << "," << int(px[1])
+                                                 << "," << int(px[2]) << "), want (" << int(want.r) << ","
+                                                 << int(want.g) << "," << int(want.b) << "); "
+                                                 << describeLayout(centres);
     }
     return ::testing::AssertionSuccess();
 }
